The key table can go on reporting a mouse button as held after the user has let it go. This happens when the release lands on a widget with no runtime window, such as a popup, or never reaches the program. GetKeyState should follow left, right and middle presses and releases over any widget, and a missed release should be corrected at the next genuine mouse event. Which events the mouse hooks hear should stay the same.

OnMouse looks up the window with HwndOf(widget) and returns false when there is none, and only much later does it call input::NoteKey(buttonKey, press). The table therefore hears about a button only when the widget under the event belongs to a runtime window. That condition is right for the hooks and for WM_MOUSEACTIVATE, which need a window. It is wrong for the button state, because a button is up or down whatever it was pressed or released over.

Take a right press on a bound widget that opens a popup without a window. The press notes VK_RBUTTON as down. The release then goes to the popup, HwndOf gives null, and OnMouse returns before NoteKey, so GetKeyState(VK_RBUTTON) stays negative until something else clears it. If the window check comes after NoteKey, the same release records the key as up and OnMouse still returns false. A press over such a widget is now recorded too. That is a visible difference, but it is what the key state is meant to say, and it keeps press and release symmetrical.

Moving the check does not help when the release is never delivered at all, for example because a modal window opened on the press. MatchModifiersOf already deals with this for Shift, Ctrl and Alt by trusting the state each spontaneous event carries, and a QMouseEvent carries the same kind of information in buttons(). Suppose VK_LBUTTON is held in the table and a MouseMove arrives with no buttons set. At present buttonKey is 0 for that move, so nothing corrects the table. With ReleaseButtonsOf, the move releases VK_LBUTTON before any hook runs. During a real drag buttons() still contains the left button, so the key stays down.

I only release buttons there and never press them. NoteKey with down set to true is how a real press is recorded, and the program also keeps a count of key presses, which a correction should not raise. MatchModifiers counts no press either, but it takes only the three modifiers, and extending it would mean changing the input layer's interface. The GetKeyState test keeps NoteKey from being called for buttons that are already up. For a release event, buttons() no longer contains the released button, so the helper may clear it first and the later NoteKey call simply repeats the up state. Synthetic events are skipped, as they are for modifiers, because their button state need not reflect the real mouse; their own press or release is still noted.

Tests should pin down three sequences: a press on a bound widget with the release on an unbound popup, a lost release followed by a spontaneous move with no buttons, and a move with the left button still held. The first two must leave the key up and the third must leave it down. A further check should confirm that the WH_MOUSE chain hears nothing for the unbound popup, since the window check still precedes SendMessageW and FeedMouseHooks.

@@ -67,6 +67,21 @@
   };
   input::MatchModifiers(state(Qt::ShiftModifier, VK_SHIFT), state(Qt::ControlModifier, VK_CONTROL),
                         state(Qt::AltModifier, VK_MENU));
+}
+
+// A mouse event carries the buttons held once it has happened. A button the key table still
+// holds and the toolkit does not was let go where we did not hear it (a modal window opened
+// on the press, or the release went to another program), and is up from here on. Only
+// releases are made up for: a press noted here would count as one more press.
+void ReleaseButtonsOf(const QMouseEvent* event) {
+  if (!event->spontaneous()) return;
+  const Qt::MouseButtons held = event->buttons();
+  auto match = [&](Qt::MouseButton button, int vk) {
+    if (!(held & button) && GetKeyState(vk) < 0) input::NoteKey(vk, false);
+  };
+  match(Qt::LeftButton, VK_LBUTTON);
+  match(Qt::RightButton, VK_RBUTTON);
+  match(Qt::MiddleButton, VK_MBUTTON);
 }
 
 class InputFilter : public QObject {
@@ -180,8 +195,7 @@
     QWidget* widget = nullptr;
     if (!FirstDelivery(object, event, &widget)) return false;
     MatchModifiersOf(event);
-    HWND hwnd = HwndOf(widget);
-    if (!hwnd) return false;
+    ReleaseButtonsOf(event);
     UINT message = WM_MOUSEMOVE;
     bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     bool dbl = event->type() == QEvent::MouseButtonDblClick;
@@ -203,7 +217,11 @@
         default: return false;
       }
     }
+    // The button is down or up whatever it was pressed or let go over: a menu opened by the
+    // press gets the release, and has no window of ours. The hooks need a window.
     if (buttonKey) input::NoteKey(buttonKey, press);
+    HWND hwnd = HwndOf(widget);
+    if (!hwnd) return false;
     if (press) {
       // Every click tells the window first, so that focus watchers know the focus change
       // that follows comes from the mouse.
